The TRIMA means test stops checking the spike column at the row where the kernels hand over to the plain step. The rows after that stop are therefore unverified, and so is a run that resumes from a carried state. The first mean's count of rows since its last re-sum is also left out of the compared answer.

Extend the test so that both means are checked over all rows of every column, in calls of several sizes and on every set that runs here. Include that missing count, and add a column with a second spike. Keep the existing checks.

The means test runs `two_means` once per column and compares the rows that both means report as done. For the walk and the cent grid it requires `done == n`, so those columns are covered to the end. For the spike column there is no such requirement: the reference runs over `got[1]` rows for the first mean and `done` rows for the second, and nothing looks further. A `mean_rows` that took no rows at all on that column would still pass.

Take `p = 14` and `n = 100`, which give `a = 7` and `b = 8`. The spike sits at row 50 and leaves the first window at row 57. The plain step sums the window again there, because the rest is far below 2^-16 of 1e12. If the kernel stops at or before that row, as it probably does, rows 57 to 99 are compared with nothing. Those are the rows where a wrong carried state would appear.

Resuming matters because `MeanRows` is documented as the fields that move from one column call to the next. The present test only starts from a hand-made state with an infinite `drift`, and it never passes a returned state back in. A kernel that left a bad `drift` or `since` behind could give correct rows in one call and wrong ones in the next.

There is a smaller gap in the answer itself. It holds both sums and `two.since`, but not `one.since`. With `p = 14`, `n = 16` and the cent column, the first mean starts at 5 and should end at 21, since its lap of 112 is not reached. A kernel that returned 20 for the first mean would pass today. Adding `one.since` to both the answer and its reference closes this, and `got[0]` and `got[1]` keep their positions for the code that reads them.

For the rows after a stop I want a loop that always reaches row `n`. `mean_in_pieces` offers the kernel at most `piece` rows and advances by what it reports. When it falls short, `ref_mean_step` takes exactly one row. The loop then rebuilds the state from the plain step, with `drift` set to `INFINITY` because the rounding history is no longer known. When a call takes its whole piece, the state goes into the next call untouched. Each turn advances by at least one row, so the loop ends even if a kernel refuses a piece completely.

I considered asserting that the spike column stops at a particular row. I prefer not to, because where a kernel gives up depends on its block size, and that is its own business. What must hold is that the kernel's rows and the plain step's rows together equal the plain step over the whole column, bit for bit. That statement is true wherever the stops fall. The existing `done == n` check still proves that the ordinary columns really go through the kernel.

Pieces of 7, 64 and 1000 rows cover short calls, calls that begin in the middle of a lap, and long ones. A remainder of fewer than four rows goes to the plain step, because the smallest `n` that the test passes for a column today is 4 and I do not want to rest on an untried call size. With `n = 16` and pieces of 7, an ordinary column is offered in two calls of 7 rows, and the last two rows are plain steps. The first mean's `since` must still end at 21.

The second spike, at row `3 * n / 4`, gives two different situations. With `p = 14` and `n = 100` the spikes are at rows 50 and 75 and leave the first window at rows 57 and 82, so the run has to recover twice. With `n = 16` they are at rows 8 and 12. The first one leaves at row 15 while the second is still inside the window, so the rest is about 1e12 and no spike re-sum is due. The column is built from the existing spike column and comes last, so the `c < 2` condition still selects the same two columns.

The comparison over all rows should pin the sums, both `since` counts, the whole tape of first means and the whole column of second means. Comparing the tape directly also means that a wrong first mean is named at its own row, instead of showing only through the second mean. The scalar set is checked against the plain reference, and `matches_scalar` then holds the other sets to the scalar answer. Since only the number of rows per call varies, one reference per column serves all three piece sizes.

@@ -1,5 +1,5 @@
-// The two exact means of TRIMA's steady runs, and the vectorised TRIMA, on
-// every set.
+// The two exact means of TRIMA's steady runs, in one call and in pieces, and
+// the vectorised TRIMA, on every set.
 #include "kernel_inputs.hpp"
 
 namespace {
@@ -16,7 +16,40 @@
     std::vector<double> out(n, SENTINEL);
     const std::size_t m = k.mean_rows(in, in - a, n, a, 16 * a, false, &one, tape.data() + b);
     const std::size_t done = k.mean_rows(tape.data() + b, tape.data(), m, b, 16 * b, false, &two, out.data());
-    return answer_of(done, {static_cast<double>(m), one.sum, two.sum, static_cast<double>(two.since)}, out);
+    return answer_of(done, {static_cast<double>(m), one.sum, two.sum, static_cast<double>(one.since),
+                            static_cast<double>(two.since)}, out);
+}
+
+// One mean over all rows [0, n) of a column, at most `piece` rows a call, its
+// state carried from call to call. Where a call stops short (and where fewer
+// than four rows are left) the plain step takes one row, and the next call
+// goes on after it, the rounding of the sum then unknown.
+void mean_in_pieces(const Kernels& k, const double* in, std::size_t n, std::size_t p, std::size_t piece,
+                    MeanRows& st, double* out) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t m = n - i < piece ? n - i : piece;
+        const std::size_t done = m < 4 ? 0 : k.mean_rows(in + i, in + i - p, m, p, 16 * p, false, &st, out + i);
+        i += done;
+        if (done == m) continue;
+        brenzo::testing::RefMean plain{st.sum, st.last, st.since, st.run};
+        brenzo::testing::ref_mean_step(in + i, 1, p, 16 * p, false, plain, out + i);
+        st = {plain.sum, INFINITY, plain.last, plain.since, plain.run, false};
+        ++i;
+    }
+}
+
+// Both means over all rows in such pieces, from the states two_means starts
+// with: the states after, the tape and the second one's outputs.
+std::vector<double> means_in_pieces(const Kernels& k, const double* in, std::size_t n, std::size_t a, std::size_t b,
+                                    const std::vector<double>& before, double s1, double s2, std::size_t piece) {
+    std::vector<double> tape(before), out(n, SENTINEL);
+    tape.resize(b + n, SENTINEL);
+    MeanRows one{s1, INFINITY, 0.0, 5, 0, false}, two{s2, INFINITY, 0.0, 9, 0, false};
+    mean_in_pieces(k, in, n, a, piece, one, tape.data() + b);
+    mean_in_pieces(k, tape.data() + b, n, b, piece, two, out.data());
+    tape.insert(tape.end(), out.begin(), out.end());
+    return answer_of(tape.size(), {one.sum, two.sum, static_cast<double>(one.since), static_cast<double>(two.since)},
+                     tape);
 }
 }  // namespace
 
@@ -29,6 +62,9 @@
             for (double& v : cols[1]) v = std::round(v * 100.0) / 100.0;
             cols.push_back(cols[0]);
             cols[2][a + n / 2] = 1e12;
+            // And one with a second spike, which may still be in the window as the first leaves.
+            cols.push_back(cols[2]);
+            cols[3][a + 3 * n / 4] = 1e12;
             for (std::size_t c = 0; c < cols.size(); ++c) {
                 const double* in = cols[c].data() + a;
                 // The first mean's values before row 0 (the second takes them as they are).
@@ -49,8 +85,26 @@
                 brenzo::testing::ref_mean_step(in, static_cast<std::size_t>(got[1]), a, 16 * a, false, one,
                                                mid.data() + b);
                 brenzo::testing::ref_mean_step(mid.data() + b, done, b, 16 * b, false, two, want.data());
-                same_column(what, got, answer_of(done, {got[1], one.sum, two.sum, static_cast<double>(two.since)}, want));
+                same_column(what, got, answer_of(done, {got[1], one.sum, two.sum, static_cast<double>(one.since),
+                                                        static_cast<double>(two.since)}, want));
                 matches_scalar(what, [&](const Kernels& k) { return two_means(k, in, n, a, b, before, s1, s2); });
+                // All rows in pieces, past those a call leaves to the step, against the plain steps.
+                brenzo::testing::RefMean first{s1, 0.0, 5, 0}, second{s2, 0.0, 9, 0};
+                std::vector<double> all(before), outs(n, SENTINEL);
+                all.resize(b + n);
+                brenzo::testing::ref_mean_step(in, n, a, 16 * a, false, first, all.data() + b);
+                brenzo::testing::ref_mean_step(all.data() + b, n, b, 16 * b, false, second, outs.data());
+                all.insert(all.end(), outs.begin(), outs.end());
+                const auto whole = answer_of(all.size(), {first.sum, second.sum, static_cast<double>(first.since),
+                                                          static_cast<double>(second.since)}, all);
+                for (const std::size_t piece : {7u, 64u, 1000u}) {
+                    const std::string pieces = what + " in pieces of " + std::to_string(piece);
+                    const auto run = [&](const Kernels& k) {
+                        return means_in_pieces(k, in, n, a, b, before, s1, s2, piece);
+                    };
+                    same_column(pieces, run(ref()), whole);
+                    matches_scalar(pieces, run);
+                }
             }
         }
     }
